Writing plan documents does far more work than the output needs. Each trade-off point, and each plan nearest to a budget, has its whole feeding list built as JSON and then thrown away, and a found plan's document copies its finished feeding list once more before returning it. Every mag is also assembled through many small temporary values, and a long plan holds hundreds of mags. Make these documents cheaper to build, so that long plans and trade-offs with many points are written faster. The JSON must stay the same: same keys, order and values.

The costly part of these documents is the feedings list. Every feeding becomes an object with the item's name and the whole mag before it, and a mag is itself an object of five keys, two of which (`stats` and `bars`) are objects of four more. A plan has one such entry per feeding, so for a long plan this list outweighs the summary, the shopping list and the runs together.

The clearest waste is in `pointDocument`. It calls `planParts`, which builds summary, shopping, runs and feedings, and then erases `feedings` from the result. The comment there explains well why a point must not carry the list, since dozens of points would weigh megabytes more, but the code saves only the size of the output. The time and the memory for the list are spent before it is dropped.

Take a trade-off of 40 points with 300 feedings each. Today `planParts` creates 300 feeding entries for each point, so 12000 entries with 12000 mags are made and destroyed, and none reaches the reader. With the feedings built by a function of their own that `pointDocument` never calls, the same input creates no feeding entries. The point's `plan` still holds `summary`, `shopping` and `runs`, in that order, because these are the keys that remain after the erase today.

The second waste is in `planDocument`. It passes the result of `planParts` to `document.update`, and nlohmann-json's `update` takes its argument by const reference and assigns each value by copy. A found plan of 300 feedings therefore has its 300 entries built once and deep-copied once, after which the first set is destroyed. Assigning the finished list straight to `document["feedings"]` moves it, so the 300 entries exist once.

The third cost lies in how each mag is assembled. With the braced form in `magDocument` and `statsJson`, the library first turns every `{key, value}` pair into a two-element JSON array, with the key as a JSON string, and only then makes the object out of these arrays. One mag has five pairs of its own plus four for `stats` and four for `bars`, which makes 13 temporary arrays, and the feeding entry around it adds two more. At 300 feedings that is 4500 temporary arrays for one list.

Assigning the keys one by one avoids these temporaries. An `ordered_json` object keeps its keys in a vector in insertion order, so the assignments have to follow the order the pairs have now: `form`, `formNumber`, `level`, `stats`, `bars`, and within the stats `def`, `pow`, `dex`, `mind`. Growing that vector one key at a time would cost several allocations and would move or copy the earlier fields, so I reserve the room first. Two small helpers, `objectOf` and `arrayOf`, return an empty object or array with its capacity reserved. They use `get_ref` only for the reserve, while the container is still empty, and all writing goes through the ordinary `operator[]` and `push_back`.

The values themselves do not change with this form. For `statsJson(5, 0, 0, 0)` both the present and the new lines give `{"def":5,"pow":0,"dex":0,"mind":0}`. For a mag of type 0, `formNumber` is still 1, because the expression `mag.type + 1` is kept as it is. The names are still `const char*` values that become JSON strings, and the counts are still 32-bit integers.

I considered a boolean parameter on `planParts` that says whether feedings are wanted. It would fix the point's waste, but the call would read poorly, and the copy in `update` would remain. I prefer two functions: `feedingsJson` for the list, and `writePlanParts`, which writes summary, shopping and runs into an object that the caller hands in. `planDocument` hands in its own document and `pointDocument` hands in a fresh object, so neither needs an intermediate result to merge.

Writing into the caller's document depends on how `planDocument` prepares it. It sets `summary`, `bound`, `shopping`, `runs` and `feedings` to null or to an empty array before the early return. Assigning to a key that is already there replaces the value and leaves the key in its place, just as `update` does, so `bound` stays between `summary` and `shopping`. The comment above these placeholders speaks of the update below, so its wording has to change along with the code.

The early return itself stays as it is. For an outcome other than `kFound`, or for a null `report`, the placeholders go out untouched and neither of the two functions runs. A found plan whose feeding list is empty gives an empty array, since `arrayOf(0)` is still an array and not null. That matches the present result, where `feedings` starts as `json::array()`.

The runs get the same treatment as the feedings, because each run also holds a full mag and every point of a trade-off writes its runs. I leave the shopping items in the braced form: each has only three scalar fields, and there is at most one entry per item the plan feeds. The summary also stays, as there is one per plan. Converting those as well would lengthen the code for very little gain.

In the forms listing, `forms.push_back(entry)` copies an entry that goes out of scope at the end of the same loop pass. That entry can hold strings and a nested bound object, so moving it saves a deep copy for each form. Nothing reads `entry` after the call, so the move is safe, and the listing keeps its contents and order.

One cost remains that I cannot remove here. `PlanReport` holds its `Plan` by value, so `reportOf` probably copies the feedings as plain records for every point. Such a record is only a few integers, which is much cheaper than a JSON entry, and avoiding the copy would mean changing a type that the text reports share. The public functions keep their signatures, so the commands and the web page, which call `planDocument`, `tradeoffsDocument` and `pointDocument`, need no change.

A test should pin down the output and not the speed. For a short plan, `printed(planDocument(...))` should match an exact expected text, which covers the key order at the top level and inside a mag. A second check should take a point's `plan` and assert that its keys are exactly `summary`, `shopping` and `runs`, in that order. A third should compare a document without a plan with one for a found plan and expect the same list of keys, since the placeholders and the real values are now written by separate assignments. The end-to-end tests probably cover part of this already, but that still has to be checked.

@@ -18,21 +18,43 @@
 
 using json = Document;
 
+// An empty object with room for `fields` keys. Filled key by key it allocates its storage once,
+// where a braced list would first make a two-element array of every key and value.
+json objectOf(std::size_t fields) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(fields);
+  return object;
+}
+
+// An empty array with room for `entries` elements.
+json arrayOf(std::size_t entries) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(entries);
+  return array;
+}
+
 json statsJson(std::int32_t def, std::int32_t pow, std::int32_t dex, std::int32_t mind) {
+  json stats = objectOf(4);
   // ordered_json keeps these keys in def, pow, dex, mind order, the order every stats and bars
   // object shows.
-  return {{"def", def}, {"pow", pow}, {"dex", dex}, {"mind", mind}};
+  stats["def"] = def;
+  stats["pow"] = pow;
+  stats["dex"] = dex;
+  stats["mind"] = mind;
+  return stats;
 }
 
 }  // namespace
 
 Document magDocument(const MagState& mag) {
   // Form types count from zero; the form menu counts from one.
-  return {{"form", kMagTypeNames[mag.type]},
-          {"formNumber", mag.type + 1},
-          {"level", mag.level},
-          {"stats", statsJson(mag.def, mag.pow, mag.dex, mag.mind)},
-          {"bars", statsJson(mag.defBar, mag.powBar, mag.dexBar, mag.mindBar)}};
+  json document = objectOf(5);
+  document["form"] = kMagTypeNames[mag.type];
+  document["formNumber"] = mag.type + 1;
+  document["level"] = mag.level;
+  document["stats"] = statsJson(mag.def, mag.pow, mag.dex, mag.mind);
+  document["bars"] = statsJson(mag.defBar, mag.powBar, mag.dexBar, mag.mindBar);
+  return document;
 }
 
 namespace {
@@ -85,24 +107,34 @@
   return document;
 }
 
-// A found plan as the plan document writes it: summary, shopping list, runs and feedings, first
-// feeding first.
-json planParts(const PlanReport& report) {
-  json runs = json::array();
-  // Runs, feedings and shopping keep the report's order, first feeding first, unlike the text
-  // reports, which list from the last feeding up.
+// Every feeding of a plan with the mag before it, first feeding first. A long plan has hundreds,
+// each with a whole mag, so the list is built only for a document that keeps it.
+json feedingsJson(const Plan& plan) {
+  json feedings = arrayOf(plan.feedings.size());
+  std::transform(plan.feedings.begin(), plan.feedings.end(), std::back_inserter(feedings),
+                 [](const Feeding& feeding) {
+                   json entry = objectOf(2);
+                   entry["item"] = kItemNames[feeding.item];
+                   entry["before"] = magDocument(feeding.before);
+                   return entry;
+                 });
+  return feedings;
+}
+
+// Writes a found plan into `document`, all but its feedings: summary, shopping list and runs.
+// Keys that `document` already has are overwritten in place.
+void writePlanParts(const PlanReport& report, json& document) {
+  json runs = arrayOf(report.runs.size());
+  // Runs and shopping keep the report's order, first run first, unlike the text reports, which
+  // list from the last feeding up.
   std::transform(report.runs.begin(), report.runs.end(), std::back_inserter(runs),
                  [](const PlanRun& run) {
-                   return json{{"item", kItemNames[run.item]},
-                               {"count", run.count},
-                               {"before", magDocument(run.before)}};
+                   json entry = objectOf(3);
+                   entry["item"] = kItemNames[run.item];
+                   entry["count"] = run.count;
+                   entry["before"] = magDocument(run.before);
+                   return entry;
                  });
-  json feedings = json::array();
-  std::transform(
-      report.plan.feedings.begin(), report.plan.feedings.end(), std::back_inserter(feedings),
-      [](const Feeding& feeding) {
-        return json{{"item", kItemNames[feeding.item]}, {"before", magDocument(feeding.before)}};
-      });
   json items = json::array();
   std::transform(report.shopping.begin(), report.shopping.end(), std::back_inserter(items),
                  [](const ShoppingItem& item) {
@@ -110,13 +142,10 @@
                                {"count", item.count},
                                {"meseta", item.meseta}};
                  });
-  json parts;
-  parts["summary"] = summaryJson(report.plan.reached, report.feedings(), report.meseta());
+  document["summary"] = summaryJson(report.plan.reached, report.feedings(), report.meseta());
   // The shopping total repeats the summary's meseta, both taken from report.meseta().
-  parts["shopping"] = {{"items", std::move(items)}, {"meseta", report.meseta()}};
-  parts["runs"] = std::move(runs);
-  parts["feedings"] = std::move(feedings);
-  return parts;
+  document["shopping"] = {{"items", std::move(items)}, {"meseta", report.meseta()}};
+  document["runs"] = std::move(runs);
 }
 
 // The bound beside a plan: {"meseta" or "feedings": the bound, "ratio": the plan's to it}.
@@ -161,8 +190,8 @@
                    [&](const Plan& plan) { return pointDocument(request.player, plan); });
   }
   // Every key is written, null or empty, before the early return, so a document without a plan has
-  // the same keys as one with it; the update below overwrites these in place and keeps their
-  // order.
+  // the same keys as one with it; writing the plan below overwrites these in place and keeps
+  // their order.
   document["summary"] = nullptr;
   document["bound"] = nullptr;
   document["shopping"] = nullptr;
@@ -172,7 +201,8 @@
   // they are.
   if (outcome != PlanOutcome::kFound || report == nullptr) return document;
 
-  document.update(planParts(*report));
+  writePlanParts(*report, document);
+  document["feedings"] = feedingsJson(report->plan);
   if (details != nullptr) {
     // The bound stays null without `details` or when boundDistance gives none.
     if (const auto distance = boundDistance(asked, report->plan, *details)) {
@@ -185,9 +215,8 @@
 Document pointDocument(const Player& player, const Plan& plan) {
   // The runs say the whole plan, each with the mag before it; feeding by feeding, a trade-off
   // of dozens of points would weigh megabytes more, and a plan opened from a point has them.
-  json parts = planParts(reportOf(player, plan));
-  // Only the feedings list is dropped; summary, shopping and runs stay.
-  parts.erase("feedings");
+  json parts = objectOf(3);
+  writePlanParts(reportOf(player, plan), parts);
   return {{"feedings", plan.feedCount()},
           {"meseta", static_cast<std::int64_t>(plan.cost)},
           {"hours", feedingHours(plan.feedCount())},
@@ -252,7 +281,7 @@
       entry["bound"] = nullptr;
       entry["reason"] = excluded ? json(exclusionText(form.exclusion)) : json(nullptr);
     }
-    forms.push_back(entry);
+    forms.push_back(std::move(entry));
   }
   return document;
 }
